The intern table's bucket arrays are resized badly in both directions. When a stripe outgrows its array, one interning call relinks every record of that stripe while it holds the stripe lock, so other threads interning or releasing there wait longer the larger the table is. When records go away, the array keeps its largest size for the life of the process. Resizing should be spread in small portions over the calls that add or remove records, and a stripe that has mostly emptied should give bucket memory back. Which records get shared must not change.

The stripe lock is meant to be a leaf that is held briefly, and sync.hpp describes the leaf rank as held only around a few instructions. `Stripe::grow()` breaks that promise. `enter()` calls it as soon as `size >= 2 * (mask + 1)`, and `grow()` then walks every bucket and relinks every record into an array twice as large. All of this happens inside the call that happened to enter one record too many.

The cost is proportional to the records in the stripe. With 1024 buckets and 2048 records entered, the next `enter()` visits all 2048 records, reads `hash24()` from each block and rewrites each `next`. With 65536 buckets the same call visits 131072 records. Those blocks are separate allocations, so most visits are probably cache misses. The caller may also be holding an engine lock, which the comment on locks explicitly allows.

The other direction is simply absent. `unlink()` decrements `size` and returns, and nothing in `Stripe` ever replaces the array by a smaller one. A stripe that once had 65536 buckets keeps 512 KiB of pointers on a 64-bit machine, even when every record it held is gone. The table is never destroyed, so that memory stays for the life of the process.

I want one mechanism for both directions. A resize allocates the new array and keeps the old one beside it in `old`, with `old_mask` and a cursor `moved`. Old buckets below `moved` are empty, and the others still hold their chains. Each record entered or unlinked then empties eight more old buckets, and the old array is freed when the last bucket is done.

The property that keeps this simple is that a given hash has exactly one valid chain at any moment. `head()` computes the index in the old array first. If that index is at `moved` or beyond, the chain is still the old one; otherwise it is the one in `buckets`. The rule does not depend on whether the new array is larger or smaller, because each old chain moves as a whole. Searching, entering and unlinking all go through `head()`, so none of them has to look in two places.

Here is a growth with concrete values. The stripe has 1024 buckets and 2048 records when one more is entered. Today all 2048 records are relinked before that record goes in. With the new code the record is pushed, `size` becomes 2049, `balance()` allocates 2048 buckets, and only old buckets 0 to 7 are moved. A hash of 0x405 has old index 5, which is below `moved`, so it is now found in new bucket 1029. A hash of 0x40A has old index 10, so it stays in the old array until the next step raises `moved` to 16, after which it is found in new bucket 1034. The whole move takes 128 record changes.

For shrinking, take the same 1024 buckets while records are released. Nothing happens today, whatever `size` falls to. With the new code the release that brings `size` to 255 is below 1024 / 4, so an array of 512 buckets is started. Further releases halve it again at the same ratio, down to the floor of 16 buckets. The thresholds are far apart on purpose: the array of 512 holds about half a record per bucket at that point and grows only past 1024 records, so a population that swings around one size does not resize back and forth.

I have to make sure that a second resize is never needed while the first is still running, because there is room for only one old array. Growing from n buckets takes n / 8 steps, and the next growth is 2n entries away. Shrinking from n buckets also takes n / 8 steps, and the next shrink is n / 8 further removals away, so eight buckets per step is just enough in the tightest case. `balance()` starts a resize only when `old` is null, so even if erasures elsewhere disturb that count, the only effect is a resize that starts slightly later.

Linear hashing, which splits one bucket at a time, would avoid the second array. It needs a segmented bucket array to avoid copying pointers, and that puts another indirection on every probe. More stripes would only divide the pause, and the note beside the stripe count says that the number is kept low for the fork handler and ThreadSanitizer. Two arrays and a cursor fit the existing chains better.

The new array must not bring the linear cost back through its own clearing. `new StoredRecord*[n]()` writes every word, while `std::calloc` can hand out large blocks as fresh zero pages that are touched only when used. It probably does so for most of the sizes that matter here, and it is no worse otherwise. The array is then released with `std::free`, which requires `<cstdlib>`.

Running out of memory needs separate care, because a shrink starts from `release_record`, which is `noexcept`. `start_resize()` therefore reports failure and leaves the stripe as it was. A shrink that finds no memory is skipped, and a growth that finds none leaves longer chains and is tried again at the next change. Only the very first array is indispensable, so `enter()` still throws `std::bad_alloc` when that one fails. A failed growth throws today and no longer does, which is a small difference in the caller's favour.

One place must not advance the resize. Case 2 in `find_live` erases a dying record while it still holds `link` into the chain it is walking. If `balance()` ran there, it could move that chain, or free the array that `link` points into. I therefore put the bare removal into `cut()`, which both `unlink()` and `find_live` use, and only `unlink()` calls `balance()` afterwards, when it no longer needs `link`. The interner normally goes on to enter a new block, and that call advances the resize.

The order inside `move_some()` matters too. It takes the chain out of the old bucket and increments `moved` before it pushes the records, so `head()` already answers with their new bucket and `push()` can serve both entering and moving. Chain order may differ from today's, but nothing should depend on it, since a search compares contents and equal live blocks are never entered twice.

A test can stay on the public interface. It should intern several hundred thousand distinct records, keep the handles, and at intervals during the loading intern earlier contents again, expecting the same `get()` pointer each time. It should then release most of the handles in a mixed order, check that the survivors are still shared, and check that `record_census()` returns to its starting count once everything is released and drained. Running interning and releasing on several threads under ThreadSanitizer and AddressSanitizer would cover the arrays being freed. The memory returned is best checked by comparing heap use after a large load and release, with some tolerance.

@@ -11,9 +11,22 @@
 //                +-- buckets[hash24 & mask] --> R1 --next--> R2 --next--> null
 //                                          (owners 3)   (owners 0: dying)
 //
-// Chains run through the records' own `next` words, so an entry costs one
-// bucket word (at most two records per bucket before the array doubles).
-// The table is weak: it holds no share.
+// Chains run through the records' own `next` words, so an entry costs its
+// part of the bucket array and nothing else.  The table is weak: it holds
+// no share.
+//
+// Resizing is gradual, both ways.  Past two records per bucket a stripe
+// starts an array twice as large, below a quarter of a record per bucket
+// one half as large (but never under 16 buckets).  The old array stays
+// beside the new one, and every record entered or unlinked empties the
+// next eight old buckets:
+//
+//   old      [  -  |  -  |  -  | R4 | R5 | ... ]   freed once all are empty
+//                                ^-- moved
+//   buckets  [ R1  |     | R2  | R3 |    | ... ]
+//
+// A hash has one chain at any time: the old array's when its bucket there
+// is at `moved` or beyond, else the new array's.
 //
 // Case list of intern, numbers used in the code:
 //   1. Under the stripe lock, an equal live block is found: share it.
@@ -27,10 +40,13 @@
 // it (retire runs after it is released) and nobody waits for a grace
 // period while holding it, so taking it inside a read section or under an
 // engine lock is safe.
+// Resizing never holds it for a whole table: one step moves the chains of
+// eight buckets, however many records the stripe has.
 // It carries a ForkGuard, so the table works in a forked child.
 #include "netrove/record.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -49,17 +65,44 @@
   // The rest under mu.
   StoredRecord** buckets = nullptr;
   std::size_t mask = 0;  // bucket count - 1, once there are buckets
-  std::size_t size = 0;  // records entered
-
-  StoredRecord** head(std::uint32_t h) noexcept { return &buckets[h & mask]; }
-
-  /// Enters `r` (its hash set), doubling the buckets past two records each.
-  void enter(StoredRecord* r) {
-    if (buckets == nullptr || size >= 2 * (mask + 1)) grow();
+  std::size_t size = 0;  // records entered, in both arrays
+  // The array being replaced, or null: its buckets below `moved` are empty,
+  // the others still hold their chains.
+  StoredRecord** old = nullptr;
+  std::size_t old_mask = 0;
+  std::size_t moved = 0;
+
+  static constexpr std::size_t kMinBuckets = 16;
+  // Old buckets emptied per record entered or unlinked: enough for a resize
+  // to end before the next one in the same direction is due.
+  static constexpr std::size_t kMovesPerStep = 8;
+
+  /// The one chain where records of hash `h` are (there must be buckets).
+  StoredRecord** head(std::uint32_t h) noexcept {
+    if (old != nullptr && (h & old_mask) >= moved) return &old[h & old_mask];
+    return &buckets[h & mask];
+  }
+
+  /// Puts `r` in front of its chain.
+  void push(StoredRecord* r) noexcept {
     StoredRecord** b = head(r->hash24());
     r->next = *b;
     *b = r;
+  }
+
+  /// Takes the record at `link` out of its chain.  Moves no other record,
+  /// so a walk along the chain may go on from `link`.
+  void cut(StoredRecord** link) noexcept {
+    *link = (*link)->next;
+    --size;
+  }
+
+  /// Enters `r` (its hash set).
+  void enter(StoredRecord* r) {
+    if (buckets == nullptr && !start_resize(kMinBuckets)) throw std::bad_alloc();
+    push(r);
     ++size;
+    balance();
   }
 
   /// Unlinks `r` when it is entered; true if it was.
@@ -67,29 +110,59 @@
     if (buckets == nullptr) return false;
     for (StoredRecord** link = head(r->hash24()); *link; link = &(*link)->next) {
       if (*link == r) {
-        *link = r->next;
-        --size;
+        cut(link);
+        balance();  // may move the chain: `link` is not used any more
         return true;
       }
     }
     return false;
   }
 
-  void grow() {
-    const std::size_t n = buckets == nullptr ? 16 : 2 * (mask + 1);
-    auto** fresh = new StoredRecord*[n]();
-    for (std::size_t i = 0; buckets != nullptr && i <= mask; ++i) {
-      for (StoredRecord* r = buckets[i]; r;) {
+  /// After a change of `size`: starts a resize when one is due and none is
+  /// under way, then does one step of it.  Without memory for the new array
+  /// the present one stays, and the next change tries again.
+  void balance() noexcept {
+    if (old == nullptr) {
+      const std::size_t n = mask + 1;
+      if (size > 2 * n) {
+        start_resize(2 * n);
+      } else if (n > kMinBuckets && size < n / 4) {
+        start_resize(n / 2);
+      }
+    }
+    move_some();
+  }
+
+  /// Makes an empty array of `n` buckets (a power of two) the current one
+  /// and the present one, if any, `old`, which must be null before.  False,
+  /// with nothing changed, when there is no memory.
+  bool start_resize(std::size_t n) noexcept {
+    // calloc: a large array comes as untouched zero pages, not cleared here.
+    auto** fresh = static_cast<StoredRecord**>(std::calloc(n, sizeof(StoredRecord*)));
+    if (fresh == nullptr) return false;
+    old = buckets;
+    old_mask = mask;
+    moved = 0;
+    buckets = fresh;
+    mask = n - 1;
+    return true;
+  }
+
+  /// Empties the next kMovesPerStep old buckets; frees the array after the last.
+  void move_some() noexcept {
+    for (std::size_t k = 0; old != nullptr && k < kMovesPerStep; ++k) {
+      StoredRecord* r = old[moved];
+      old[moved++] = nullptr;  // from here on head() gives the new chains
+      while (r) {
         StoredRecord* next = r->next;
-        StoredRecord** b = &fresh[r->hash24() & (n - 1)];
-        r->next = *b;
-        *b = r;
+        push(r);
         r = next;
       }
+      if (moved > old_mask) {
+        std::free(old);
+        old = nullptr;
+      }
     }
-    delete[] buckets;
-    buckets = fresh;
-    mask = n - 1;
   }
 };
 
@@ -227,8 +300,7 @@
     } else if (try_share_record(r)) {
       return r;  // 1
     } else {
-      *link = r->next;  // 2
-      --s.size;
+      s.cut(link);  // 2 (no balance(): it could move the chain being walked)
     }
   }
   return nullptr;
